Three control tests contain checks that would still pass if the behaviour they name were broken. The disabled-input test never shows that enabling the pad or the form brings the press back, and it leaves the button down between its presses. The paint test does not notice a dot spilling over its top edge, or a child window whose background alone gets painted. The font test calls SetFont only on a control that has already stopped following its parent. Make these checks fail for the faults they describe. Keep each existing expectation, and leave the controls themselves unchanged.

All three tests have the same weakness: they check for an absence, but the setup does not guarantee that the fault would show. An empty log, an unchanged counter or a navy pixel is good evidence only if the failure would produce something different. I go through each test asking which wrong behaviour would still pass, and I add the observation that separates it from the right one.

The disabled-input test presses at (5,5) and expects pad->Log to be empty and formDowns to be 1. It then disables the form, presses again at the same point and expects formDowns to stay at 1. Nothing afterwards shows that the same press is delivered once the form is enabled. If SetEnabled(true) left a control deaf, or if the second press were lost for an unrelated reason, these lines would still pass.

There is also a flaw in the input sequence. The first press is never released, so the second one is a press of a button that is already down, which real input does not produce. A form may also take the mouse capture on a press, and a capture left over would decide where later presses go. I therefore post a WM_LBUTTONUP after each press, with the default held keys, so that every press starts from the same state.

With that in place, the test can turn things back on one at a time. Enabling the form while the pad stays disabled must take formDowns from 1 to 2, with the pad's log still empty. Enabling the pad as well must send the press to the pad, which logs "down 5,5", "click" and "up 5,5", while formDowns stays at 2. The order matters: if both were enabled at once, the press would go to the pad and the form's recovery would go unchecked.

I considered enabling the pad while the form is still disabled, to check that a disabled form also shields its children. These lines do not settle what the program does in that case, and a test that has to pass today should not guess. The sequence I chose rests on the press and release routing that the mouse test most likely already covers, and that dependency deserves a quick check.

In the paint test, the box is drawn into a white bitmap with its origin at (3,2). The lime dot covers x 9 to 10 and y 6 to 8. I know that TSpot deliberately fills 50 pixels beyond its area on every side, so the clip alone keeps it in bounds. The present table checks (11,6) to the right and (9,9) below, but it has no point in columns 9 or 10 above row 6. A clip that lost its top edge would paint (9,5) lime and no expectation would fail. With (9,5) in the table, the expected navy fails against lime.

I also add (8,6), just left of the dot. A spill of 50 pixels to the left would already reach (3,8), which lies in the dot's bottom row, but that failure would be reported against the child window's entry. The nearby point also catches a spill of a single pixel, and it puts the failure where the fault is. Now each of the dot's four edges has a point just outside it.

The child window has a different problem. It gets no colour of its own, so by default it follows the box and is navy too. The present point (3,8) does catch a child that paints its red corner. If only the child's background were erased into the context, though, (3,8) would be navy over navy and the test would pass. Giving the child clFuchsia makes that fault visible at (3,8), and also at (6,11), which is the child's last pixel and lies outside its red corner.

A few more points complete the same table. (3,4) is directly below the red corner, (13,3) is the far pixel of the hidden dot, (14,11) is the last pixel of the box, and (3,1) is just above it. The first three should be navy and the last white. The comment over the table needs rewriting, because it explains only some of the outside points and says nothing about the child's area.

In the font test, own sets its font height to -13 and immediately reports GetParentFont as false. Calling SetFont on it later proves nothing about whether SetFont ends the following, since the flag is already false. If SetFont copied the font but left the flag alone, own would still keep "MS Sans Serif" when the form's font is renamed to "Sans". I add a third pad, given, which still follows when SetFont is called. With that fault, its ParentFont would stay true and the new expectation would fail.

The font handed to given has a height of -20, so it differs from the form's font. If it were equal, the result could depend on whether assigning an identical font counts as a change, and that is not the subject here. After the rename, given must keep both "MS Sans Serif" and -20. Changing the local font object does not reach the form or own, because a control holds its own TFont and SetFont copies into it. I also check that own still has its height of -13 after the form's font changes, because the present lines compare only its face name.

The colour half gets the matching step. Before own->SetColor(clMenu), own should still report ParentColor and show clNavy, even though its font went its own way earlier; afterwards ParentColor must be false. This confirms that font and colour are followed independently, and that the final clMenu check starts from a control that really was following. Each present expectation keeps its value, so the tests only become stricter.

@@ -180,10 +180,27 @@
   Post(Form, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), {.left = true});
   EXPECT_TRUE(pad->Log.empty());
   EXPECT_EQ(formDowns, 1);  // the window under the disabled control has it
+  // Every press is released before the next one, so that each starts with the button up and
+  // without a capture left over.
+  Post(Form, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   // A disabled form gets no mouse input at all, so the count stays at 1.
   Form->SetEnabled(false);
   Post(Form, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), {.left = true});
+  Post(Form, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(formDowns, 1);
+  // Enabled again, the form takes the same press, so it was the disabling that kept it away. The
+  // pad is still disabled and still gets nothing.
+  Form->SetEnabled(true);
+  Post(Form, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), {.left = true});
+  Post(Form, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(formDowns, 2);
+  EXPECT_TRUE(pad->Log.empty());
+  // With the pad enabled too, the press at this point is the pad's and no longer the form's.
+  pad->SetEnabled(true);
+  Post(Form, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), {.left = true});
+  Post(Form, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(pad->Log, (std::vector<std::string>{"down 5,5", "click", "up 5,5"}));
+  EXPECT_EQ(formDowns, 2);
 }
 
 TEST_F(ControlsTest, AlignedChildrenFollowTheClientAreaWhileAlignmentIsEnabled) {
@@ -232,6 +249,9 @@
   auto* window = new TCorner(Form);
   window->SetParent(box);
   window->SetBounds(0, 6, 4, 4);
+  // Without a colour of its own the child window would be navy like the box, and its background
+  // could be painted without showing in the pixels.
+  window->SetColor(clFuchsia);
   TBitmap target;
   target.SetPixelFormat(pf24bit);
   target.SetSize(20, 16);
@@ -252,13 +272,17 @@
     TColor color;
   };
   // In bitmap terms the corner covers x 3 to 4 and y 2 to 3. The lime spot covers x 9 to 10 and y
-  // 6 to 8, so (11,6) and (9,9) lie just outside it. The box ends before x 15 and y 12, which is
-  // why (14,2) is navy while (15,2) and (3,12) are white.
-  for (const Expected& e : {Expected{3, 2, clRed}, {4, 3, clRed}, {5, 2, clNavy},  // the corner
-                            Expected{9, 6, clLime}, {10, 8, clLime}, {11, 6, clNavy}, {9, 9, clNavy},  // the dot, clipped
-                            Expected{12, 2, clNavy},  // the hidden dot is not painted
-                            Expected{3, 8, clNavy},   // nor is the child window
-                            Expected{14, 2, clNavy}, {15, 2, clWhite}, {3, 12, clWhite}, {2, 2, clWhite}})
+  // 6 to 8, and one point is read just outside each of its four edges, since it tries to fill more
+  // than its area. The child window would cover x 3 to 6 and y 8 to 11, with its red corner at
+  // (3,8) and its own background at (6,11). The box covers x 3 to 14 and y 2 to 11, so (14,2) and
+  // (14,11) are navy while the points just outside its edges are white.
+  for (const Expected& e : {Expected{3, 2, clRed}, {4, 3, clRed}, {5, 2, clNavy}, {3, 4, clNavy},  // the corner
+                            Expected{9, 6, clLime}, {10, 8, clLime},  // the dot
+                            Expected{8, 6, clNavy}, {11, 6, clNavy}, {9, 5, clNavy}, {9, 9, clNavy},  // clipped
+                            Expected{12, 2, clNavy}, {13, 3, clNavy},  // the hidden dot is not painted
+                            Expected{3, 8, clNavy}, {6, 11, clNavy},   // nor is the child window
+                            Expected{14, 2, clNavy}, {14, 11, clNavy},  // the box's right corners
+                            Expected{15, 2, clWhite}, {3, 12, clWhite}, {2, 2, clWhite}, {3, 1, clWhite}})
     EXPECT_EQ(canvas->GetPixels(e.x, e.y), e.color) << e.x << "," << e.y;
 }
 
@@ -269,6 +293,9 @@
   box->SetParent(Form);
   follower->SetParent(box);
   own->SetParent(box);
+  // given follows its parent's font until SetFont is called on it.
+  auto* given = new TPad(Form);
+  given->SetParent(box);
   // Setting its own font height clears ParentFont, so own keeps its own font from this point on.
   own->GetFont()->SetHeight(-13);
   EXPECT_FALSE(own->GetParentFont());
@@ -283,14 +310,28 @@
   // own keeps its default face, because its font stopped following the parent before the form's
   // font changed.
   EXPECT_EQ(own->GetFont()->GetName(), "Sans");
-  // Giving own a font explicitly keeps it off the parent's font, so the form's later rename
-  // reaches only follower.
+  EXPECT_EQ(own->GetFont()->GetHeight(), -13);
+  // own stopped following when its height was set, so only given, which still follows, can show
+  // that SetFont ends the following by itself. The height of -20 sets its font apart from the
+  // form's.
+  EXPECT_TRUE(given->GetParentFont());
+  EXPECT_EQ(given->GetFont()->GetName(), "MS Sans Serif");
   own->SetFont(&font);
+  font.SetHeight(-20);
+  given->SetFont(&font);
+  EXPECT_FALSE(given->GetParentFont());
+  // Of the three pads, the form's later rename reaches only follower.
   Form->GetFont()->SetName("Sans");
   EXPECT_EQ(follower->GetFont()->GetName(), "Sans");
   EXPECT_EQ(own->GetFont()->GetName(), "MS Sans Serif");
-  // Likewise, a colour of its own stops own from following the parent's colour.
+  EXPECT_EQ(given->GetFont()->GetName(), "MS Sans Serif");
+  EXPECT_EQ(given->GetFont()->GetHeight(), -20);
+  // A font of its own has not stopped own from following the parent's colour. A colour of its own
+  // does.
+  EXPECT_TRUE(own->GetParentColor());
+  EXPECT_EQ(own->GetColor(), clNavy);
   own->SetColor(clMenu);
+  EXPECT_FALSE(own->GetParentColor());
   Form->SetColor(clBtnFace);
   EXPECT_EQ(follower->GetColor(), clBtnFace);
   EXPECT_EQ(own->GetColor(), clMenu);
